The query model tests check the result of an edit only through a few hand-picked fields and tables. After a field or table is freed, or a join is replaced or reversed, a stale pointer or wrong join count elsewhere in the model goes unnoticed. Those four tests should also check the model as a whole. The select, group and order lists, aggregated columns, filters and join items must name live fields, join counts must match the join items, and table links must agree with the active joins. A failure should say which reference is broken.

The tests at issue each make one structural edit and then look at chosen spots. After the field is freed, the present lines check that `Joins` and `SelectFields` are empty, that `T2.K` has a `JoinCount` of 0, and that table 1 has no `LinkJoin`. Those are good checks, but they name one far field and one far table. A second table that loses its join in the same step is not examined there.

The other tests have the same shape. After `NewJoin`, the count of `T1.K` is checked, but nothing next to it looks at the count of `T2.K`. After `Reverse`, the left field and the operator of the item are checked, but not its right field. After the table is freed, the computed column's `AggregatedField` is null and `DescribeModel` gives some text, but a non-empty description does not prove that every pointer is alive.

The need follows from how the model is built. Tables own their fields, while lists, restrictions and join items hold raw pointers to them, and `JoinCount` and `LinkJoin` are kept beside the data they summarise. Any operation that frees or swaps something must bring all of these back into agreement, so the property worth testing is the agreement itself.

I could add more single expectations to each test, but that repeats the same weakness: each new line covers one more name, and the next edit misses another. Comparing the whole `DescribeModel` text would tie the tests to its exact layout. It would also follow pointers that may already be freed. A helper in the fixture that walks the model is shorter at the call site and states the rules once.

The helper returns a text and does not use `EXPECT` macros itself. With macros inside a shared method, a failure points at the helper's line. With `EXPECT_EQ(BrokenReference(), "")`, the failure points at the test that made the edit, and the returned text names the broken part. It stops at the first fault, which is enough to start looking.

Freed fields need care, because reading through a dangling pointer would make the check itself undefined. `Holds` therefore compares addresses against the fields that the tables and `ComputedTable` own, and never dereferences its argument. `BrokenReference` reads the `Table` of a join item's field only after `Holds` has accepted it. The order of the checks also matters for the link: `LinkJoin` is compared with the joins in the list and is not followed. An address reused by a new field could in theory hide a stale pointer, but these tests create no fields after freeing any.

Some references are legitimately null. An aggregate whose source column is gone has a null `AggregatedField`, which the neighbouring expectation requires, so null is accepted there. A join item may also have an empty side, so the `fits` lambda accepts null as well. Entries in the select, group and order lists have no such excuse, and a null there is reported because no table holds it.

Take the replaced join as an example. Suppose the freed item took the count of `T1.K` down to 0 but left `T2.K` at 1. The present lines around it see 0 for `T1.K`, `jkInner`, an active join and a successful `FindJoin`, so they pass. With the new check, the join has no items, so the number of uses of `T2.K` is 0. That differs from 1, and the result is "JoinCount of T2.K". When both counts are 0, the result is the empty text.

Reversal gives a second example. After it, the present lines find `T2.K` as the left field and `t2->LinkJoin` equal to the join. If the right field had also stayed `T2.K`, they would still pass. The new check compares the right field's table with `join->Right`, which is T1, and returns "item of a join". In the correct state the item reads `T2.K` against `T1.K`, each field is used once, and the active join is the link of exactly one table, so the text is empty.

The rules come from what the model's header promises: `LeftField` belongs to the join's `Left`, and `Active` means that the join is some table's `LinkJoin`. Counting one use per item side matches the existing expectation that the far field's count goes down with its join. I leave a field's `Index` out, because I would have to check first whether erasing an entry directly from `Fields` renumbers the ones after it. The existing expectations all stay as they are, since they pin exact outcomes, while the helper only says that the outcome is coherent.

@@ -34,6 +34,56 @@
       return e.Number();
     }
     return 0;
+  }
+  // Whether a table of the model, ComputedTable included, owns the field. Only addresses are
+  // compared, so the pointer may be one to a freed field.
+  bool Holds(const TQField* field) {
+    for (const auto& t : parser.Tables)
+      for (const auto& f : t->Fields)
+        if (f.get() == field) return true;
+    for (const auto& f : parser.ComputedTable->Fields)
+      if (f.get() == field) return true;
+    return false;
+  }
+  // Names the first reference between the parts of the model that is stale or miscounted; empty
+  // when the lists, Filters, joins and tables agree.
+  std::string BrokenReference() {
+    for (const auto& entry : parser.SelectFields)
+      if (!Holds(entry.Field)) return "select list: " + entry.Text;
+    for (const TQField* field : parser.GroupFields)
+      if (!Holds(field)) return "group list";
+    for (const auto& entry : parser.OrderFields)
+      if (!Holds(entry.Field)) return "order list";
+    for (const auto& f : parser.ComputedTable->Fields)
+      if (f->AggregatedField && !Holds(f->AggregatedField)) return "source of " + f->Name;
+    for (const auto& filter : parser.Filters)
+      for (const auto& r : filter->Restrictions)
+        if (!Holds(r->Field) || r->Filter != filter.get()) return "restriction of a filter";
+    // A side without a field is allowed: a refused pair leaves one.
+    auto fits = [&](const TQField* field, const TQTable* side) {
+      return !field || (Holds(field) && field->Table == side);
+    };
+    for (const auto& join : parser.Joins) {
+      bool linked = false;
+      for (const auto& t : parser.Tables) linked = linked || t->LinkJoin == join.get();
+      if (linked != join->Active) return "Active of a join";
+      for (const auto& item : join->Items)
+        if (!fits(item->LeftField, join->Left) || !fits(item->RightField, join->Right))
+          return "item of a join";
+    }
+    for (const auto& t : parser.Tables) {
+      bool listed = t->LinkJoin == nullptr;
+      for (const auto& join : parser.Joins) listed = listed || join.get() == t->LinkJoin;
+      if (!listed) return "LinkJoin of " + t->Name;
+      for (const auto& f : t->Fields) {
+        int uses = 0;
+        for (const auto& join : parser.Joins)
+          for (const auto& item : join->Items)
+            uses += int(item->LeftField == f.get()) + int(item->RightField == f.get());
+        if (uses != f->JoinCount) return "JoinCount of " + t->Name + "." + f->Name;
+      }
+    }
+    return "";
   }
   TCatalogParser parser{DemoCatalog()};
 };
@@ -52,6 +102,8 @@
   EXPECT_TRUE(parser.Joins.empty());
   EXPECT_FALSE(parser.Parsed);
   EXPECT_TRUE(parser.SelectFields.empty());
+  // Covers Orders as well, whose join went together with that of T2.
+  EXPECT_EQ(BrokenReference(), "");
   // The field at the other end of a removed join has its count taken down too.
   EXPECT_EQ(Field("T2", "K")->JoinCount, 0);
   EXPECT_EQ(parser.GetTable(1)->LinkJoin, nullptr);
@@ -72,6 +124,7 @@
   // The computed column no longer names the freed column it aggregated.
   ASSERT_EQ(parser.ComputedTable->FieldCount(), 1);
   EXPECT_EQ(parser.ComputedTable->GetField(0)->AggregatedField, nullptr);
+  EXPECT_EQ(BrokenReference(), "");
   EXPECT_FALSE(DescribeModel(parser).empty());
 }
 
@@ -88,6 +141,8 @@
   EXPECT_EQ(join->Kind, jkInner);
   EXPECT_TRUE(join->Active);
   EXPECT_EQ(parser.FindJoin(parser.GetTable(0), parser.GetTable(1)), join);
+  // T2.K has lost its count too, and no table is still linked by the join that was replaced.
+  EXPECT_EQ(BrokenReference(), "");
 }
 
 TEST_F(QueryModel, ReverseExchangesTablesPairsAndDirection) {
@@ -110,6 +165,8 @@
   EXPECT_EQ(join.GetItem(0)->Operator, joGreater);
   EXPECT_EQ(t2->LinkJoin, &join);  // still the later table, now its Left
   EXPECT_EQ(t1->LinkJoin, nullptr);
+  // The right field has changed sides as well, and both fields are still counted once.
+  EXPECT_EQ(BrokenReference(), "");
   EXPECT_TRUE(join.Active);
   EXPECT_FALSE(parser.Parsed);
 }
